The window benchmarks give a time even when the window did not do the work being timed. If the window cannot enter the scratch folder, that is only a line on stderr. If Preview puts up no list, nothing is said. Nothing compares the files that the two sides of a measurement leave behind. A ratio from such a run looks like a gain and means nothing. The benchmark should stop with a clear message in these cases, and also when the two sides leave different file names. The timed work itself must stay as it is.

MeasureWindow compares two pairs of sides. The first pair is a Rename through the main window against the same Rename with a null window. The second is a click on Preview against the console program's preview. Both comparisons are fair only if the two sides really handle the same files, and at present very little establishes that. The window side passes its skipped counter to ReportSkipped, and that is the only look anyone takes at the result.

There are three ways to get a time for work that was not done. In useFolder, a false return from setDirectory leads to a line on stderr, and the function then carries on. The header of FolderList says that a refused folder changes nothing, so the window keeps its former folder. The next start() or preview() is then timed on whatever that folder holds, which may be far less than the fresh files.

The second way is in preview(). The single-shot timer looks for an active modal dialog, repaints it and closes it, but when it finds none it does nothing. If Preview1Click returns without opening a list, for example after a message box that the benchmark's NoBoxes merely prints, preview() returns normally. The measurement then counts a very short time as the time to a painted list.

The third way is the broadest: a side may finish and leave the wrong names in its folder. Side already has a place for this, since its check member runs untimed after the work and receives the same folders. SortedNames is declared as what a check compares. None of the four sides here sets check, so the facility exists and only has to be used.

For the comparison I want one small object per measurement that keeps the names the first run left, together with that run's side. Every later run of either side is compared with them. This works because Support.h says that both sides get files made the same way. The Rename must therefore give the same new names on both sides, and a preview must leave the same untouched names. The object does not need to know which side goes first, or how many rounds there are.

The alternative is to list the folder in prepare and compare before with after. I decide against it because that would read the directory just before the timed work, also for the two sides that have no prepare today, and so might alter what the timing sees. A check afterwards leaves the conditions of its own run alone. The price is that a fault common to both sides, such as two previews that both rename in the same way, would pass. I accept that, because the two sides of the preview are separate programs and are unlikely to fail identically.

The message should help someone who sees it once. Both lists are sorted, so at the first position where they differ, the smaller name is one that only one list holds. When one list ends first, the next name of the other is the answer. Suppose the window leaves "a - x.mp3" and "track2.mp3", and the null window then leaves "a - x.mp3" and "b - y.mp3". Today both times go into the result and no name is looked at. With the check, Fail gets the text: window: null window and window left different names, first "b - y.mp3". The message names both sides without blaming one, because the first run recorded may be the faulty one.

For preview() I need a flag that the timer's callback sets once it has painted the list. Calling Fail inside the callback would be wrong, since Fail does not return and might throw, and an exception must not pass through Qt's event loop. The test therefore belongs after Preview1Click. If no list opened, the callback may still be pending when preview() is left, so a reference to a local variable could dangle. A shared_ptr to the flag, captured by value, avoids that. I keep QTimer::singleShot rather than a QTimer object, so that the moment of the repaint does not move.

In useFolder, the stderr line becomes a call to Fail. The name check alone would catch a refused folder for the Rename, because the files would keep their old names there. It would not catch it for the preview, whose names are meant to stay the same anyway. With a folder "/tmp/x" that cannot be entered, the present code prints "cannot enter /tmp/x" and goes on to time the run. The new code stops with "the window cannot enter /tmp/x".

Some edge cases need a thought. With zero files both lists are empty, and since the object tells its first run by the recorded side and not by the names, empty lists compare as equal. A run that skips files still goes through ReportSkipped as before. If only one side skips them, however, the names differ and the benchmark now ends instead of giving a ratio, which is what I want. The measurement names, the baselines and the order of the results do not change.

A test should pin down that equal names on both sides pass, that one extra or differing name stops the run with that name in the message, and that a missing preview list and a folder that cannot be entered each stop it. The check's cost lies outside the timing, because Side promises that check is untimed. It is also worth confirming that MakeFiles gives the same names in each round, which the description of TimeOnFreshFiles suggests but which the comparison fully depends on.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
-#include <cstdio>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/NullStatus.h"
@@ -27,6 +30,48 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home));
   qputenv("HOME", QByteArray::fromStdString(home));
 }
+
+/// The first name that only one of two sorted, different lists holds.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  const auto [inOne, inOther] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (inOne == one.end()) return *inOther;
+  if (inOther == other.end()) return *inOne;
+  return std::min(*inOne, *inOther);
+}
+
+/// The names that the runs of one measurement leave in their folders. Both
+/// sides do the same to files made the same way, so each run must leave what
+/// the first one left.
+class LeftNames {
+ public:
+  explicit LeftNames(std::string measurement) : m_measurement(std::move(measurement)) {}
+  LeftNames(const LeftNames&) = delete;
+  LeftNames& operator=(const LeftNames&) = delete;
+
+  /// The check of the side called `side`; this object must outlive it.
+  Work checkOf(const std::string& side) {
+    return [this, side](const std::string& from, const std::string&) { compare(side, from); };
+  }
+
+ private:
+  void compare(const std::string& side, const std::string& folder) {
+    std::vector<std::string> names = SortedNames(folder);
+    if (m_firstSide.empty()) {
+      m_firstSide = side;
+      m_names = std::move(names);
+    } else if (names != m_names) {
+      Fail(m_measurement + ": " + side + " and " + m_firstSide +
+           " left different names, first \"" + FirstDifference(names, m_names) + "\"");
+    }
+  }
+
+  std::string m_measurement;
+  /// The side of the first run; empty before it.
+  std::string m_firstSide;
+  std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -51,45 +96,59 @@
 
 void WindowBench::useFolder(const std::string& folder) {
   if (!m_form->FromDir1->setDirectory(folder))
-    std::fprintf(stderr, "cannot enter %s\n", folder.c_str());
+    Fail("the window cannot enter " + folder);
   QCoreApplication::processEvents();
 }
 
 void WindowBench::start() { m_form->Start1Click(); }
 
-// The list is painted, then closed from inside its own event loop.
+// The list is painted, then closed from inside its own event loop. Without a
+// list the timer may fire after the return, so it shares the flag.
 void WindowBench::preview() {
-  QTimer::singleShot(0, [] {
+  const auto painted = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [painted] {
     if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       list->repaint();
       list->reject();
+      *painted = true;
     }
   });
   m_form->Preview1Click();
+  if (!*painted) Fail("the window's preview showed no list");
 }
 
 std::string WindowBench::skippedText() const { return m_form->SkippedLabel1->text().toStdString(); }
 
 // The Rename through the real main window, against the same run with the
-// null window.
+// null window. The sides of each measurement must leave the same names.
 std::vector<Measurement> MeasureWindow(const Options& options) {
   const ScratchFolder home;
   WindowBench window(home.path());
+  LeftNames renamed("window");
+  LeftNames previewed("window-preview");
   const Side windowRun{
       [&](const std::string&, const std::string&) {
         window.start();
         ReportSkipped(window.skippedText());
       },
-      [&](const std::string& from, const std::string&) { window.useFolder(from); }};
-  const Side nullRun{[](const std::string& from, const std::string&) {
-    RunBatchOn(from, from, FileAction::Rename);
-  }};
+      [&](const std::string& from, const std::string&) { window.useFolder(from); },
+      renamed.checkOf("window")};
+  const Side nullRun{
+      [](const std::string& from, const std::string&) {
+        RunBatchOn(from, from, FileAction::Rename);
+      },
+      {},
+      renamed.checkOf("null window")};
   const Side windowPreview{
       [&](const std::string&, const std::string&) { window.preview(); },
-      [&](const std::string& from, const std::string&) { window.useFolder(from); }};
-  const Side cliPreview{[&](const std::string& from, const std::string&) {
-    RunProcess({CliProgram(), "-n", "-a", "rename", "--no-log", "."}, from, home.path());
-  }};
+      [&](const std::string& from, const std::string&) { window.useFolder(from); },
+      previewed.checkOf("window")};
+  const Side cliPreview{
+      [&](const std::string& from, const std::string&) {
+        RunProcess({CliProgram(), "-n", "-a", "rename", "--no-log", "."}, from, home.path());
+      },
+      {},
+      previewed.checkOf("cli preview")};
   return {Measure("window", "null window", options.files, SmallFile, options.rounds, windowRun,
                   nullRun),
           // From the click on Preview to the painted list, against the
